The tests for Series check the count, lowest, highest and last value of a stretch, but not its sum or its mean. The mean is one of the values that Series promises for each stretch, so a curve drawn from it could go wrong while the tests still pass, above all after the width has doubled and neighbours have merged.

Cover the sum and the mean within one stretch, without a value, after merging uneven or empty neighbours, and over long recordings and pauses. Also confirm, for a longer run of varied values, that each stretch matches the values that fell into it.

A Stretch carries count, min, max, sum, last and joined, and mean() divides sum by count. The tests check count, min, max, last and joined, but they read neither sum nor mean(). The class comment of Series promises the lowest, highest, mean and last of each stretch, so one of the four promised values has no check at all.

The risk is greatest in the doubling. TimeBuckets merges each pair of neighbours by copying the first and calling absorb with the second, so every field of Stretch has to be combined there on its own. If absorb combined count, min, max and last but left out the sum, the checks on stretches 0, 299 and 300 in the doubling test would still pass, while the means of merged stretches would come out too small.

The 600 values of that test show this well. Stretch 0 at 2 ms holds the values 0 and 1. Today the test expects min 0 and max 1 and says nothing more about it. If the sum of the second neighbour were dropped, sum would be 0 and mean() would be 0, and the test would not notice. With the new expectations, sum has to be 1 and mean() has to be 0.5. Stretch 299 holds 598 and 599, so its sum has to be 1197 and its mean 598.5.

The simplest place to begin is the test with four values in the first millisecond. The values 5, -3, 9 and 7 add up to 18, and 18 over 4 is 4.5. This pins the plain accumulation before any merge is involved, so a failure there points to add rather than to absorb. The mean also differs from the last value and from the midpoint of the extremes, which is 3, so no other field can stand in for it.

A stretch without a value needs its own test, because mean() has a branch for it. Without that branch the division would be 0 by 0 and give NaN, which a curve cannot draw. A default-constructed Stretch is enough to reach the branch. It needs no Series, and it documents that 0 is the deliberate answer.

Merging has one classic mistake, which is averaging the two means instead of adding the sums. The doubling test cannot expose it, because its merged neighbours hold one value each, and for equal counts both ways agree. I therefore want neighbours with uneven counts: 1, 2 and 3 in stretch 0, and 10 in stretch 1. Their means are 2 and 10. After a value at 600,000 µs forces the doubling, the right mean is 16 over 4, which is 4, while the mean of the means would be 6.

Empty neighbours are the other delicate case. The header says that a count of 0 leaves the other fields without a meaning, yet those fields still hold 0. A careless absorb could let this 0 into the minimum or the maximum. A positive value with an empty stretch behind it catches a false minimum, and a negative value with an empty stretch before it catches a false maximum. So I put 4 at time 0 and -6 at 3000 µs. At 2 ms they land in stretches 0 and 1, and each has to keep its own value as min, max and mean.

These small cases each aim at a mistake I can name. A broader check should catch the ones I cannot. For that I use 5000 values 700 µs apart, taken from a simple formula that runs between -50 and 50. The last time is 3,499,300 µs, which does not fit into 600 stretches of 1, 2 or 4 ms. The width therefore ends at 8 ms, and the last index is 437, which makes 438 stretches.

The expected values for that run come from the raw values, grouped by time divided by 8000 and folded with the standard algorithms. I could instead build the expectation by calling absorb on Stretch objects, but then the test would repeat the very code it is meant to judge. Grouping directly at the final width is legitimate, because every width is a power of two times 1000 µs, so repeated pairing puts a time into the same stretch as one division does. At 700 µs spacing every 8 ms stretch but the last has at least eleven values, and the last has five, so no group is empty and the minimum, maximum and last element always exist.

I compare doubles with EXPECT_EQ, as the existing checks do. All the inputs are small whole numbers, so their sums are exact in a double whatever the order of addition. The mean is then a single division of the same two numbers on both sides. A tolerance would only hide a small mistake.

The eight-hour test already adds up the counts of all stretches and compares them with the number of values added. The sum deserves the same treatment, since it must survive every doubling in the same way. There are 1440 values, of which 1439 are 1 and one is -7, so the total has to be 1432. Today a lost sum would go unnoticed there, because only count and min are read in the loop.

The pause of 400 days is worth extending too. It now checks only the bound on the number of stretches and the last value of the first and the last stretch. Their means have to be 1 and 2, which shows that many doublings in a row neither dilute nor repeat a lone value. Between them nothing was added, so every stretch there should have a count of 0 and a mean of 0. That also confirms that the part of the buffer cleared by a doubling really is empty.

I leave a few things out on purpose. A value that comes with an earlier time than the one before it is allowed only as an exception, and which value then counts as last is not spelled out, so I do not want to fix an answer in a test. I also make no new claim about joined for merged stretches, because that is a separate question from the mean. The implementation of add and absorb is probably a plain field-by-field accumulation, and the new expectations rest only on what the header documents.

The direct fold needs the standard algorithms, the numeric header and std::vector, so the test includes those itself, along with the headers for the fixed-width integers and std::size_t that it uses already. The comment at the top lists what a stretch keeps and what a merge preserves. It should name the sum and the mean as well, otherwise it would describe less than the tests check.

@@ -1,13 +1,19 @@
 /*
  * Tests Series, which folds time-stamped values into stretches of equal width, each keeping its
- * count, lowest, highest and last value and whether it is joined to the stretch before. The width
- * starts at 1 ms and doubles whenever a time goes beyond the stretches, which keeps their number
- * at most most_points and merges neighbours without losing an extreme. interrupt() and long pauses
- * leave a stretch unjoined.
+ * count, lowest, highest and last value, the sum behind its mean, and whether it is joined to the
+ * stretch before. The width starts at 1 ms and doubles whenever a time goes beyond the stretches,
+ * which keeps their number at most most_points and merges neighbours without losing an extreme or
+ * a part of the sum. interrupt() and long pauses leave a stretch unjoined.
  */
 #include "recorder/timeseries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using vehicle_recorder::Series;
 using vehicle_recorder::Stretch;
@@ -16,6 +22,13 @@
     const Series series;
     EXPECT_FALSE(series.extremes());
     EXPECT_EQ(series.stretches().size(), 0u);
+}
+
+// Without a value there is nothing to divide by, and the mean is 0 rather than NaN.
+TEST(Series, HasAMeanOfZeroWithoutAValue) {
+    const Stretch stretch{};
+    EXPECT_EQ(stretch.count, 0u);
+    EXPECT_EQ(stretch.mean(), 0);
 }
 
 // All four times fall within the first millisecond, so they share stretch 0.
@@ -31,6 +44,8 @@
     EXPECT_EQ(stretch.min, -3);
     EXPECT_EQ(stretch.max, 9);
     EXPECT_EQ(stretch.last, 7);
+    EXPECT_EQ(stretch.sum, 18);
+    EXPECT_EQ(stretch.mean(), 4.5);
     ASSERT_TRUE(series.extremes());
     EXPECT_EQ(series.extremes()->min, -3);
     EXPECT_EQ(series.extremes()->max, 9);
@@ -67,6 +82,76 @@
     EXPECT_EQ(series.stretches()[299].last, 599);
     EXPECT_EQ(series.stretches()[300].last, 600);
     EXPECT_EQ(series.stretches()[300].count, 1u);
+    EXPECT_EQ(series.stretches()[0].sum, 1);
+    EXPECT_EQ(series.stretches()[0].mean(), 0.5);
+    EXPECT_EQ(series.stretches()[299].sum, 1197);
+    EXPECT_EQ(series.stretches()[299].mean(), 598.5);
+    EXPECT_EQ(series.stretches()[300].mean(), 600);
+}
+
+// Stretch 0 holds three values with a mean of 2, stretch 1 a single 10. Merged, their mean is that
+// of the four values, 4, and not 6, which lies halfway between the two means.
+TEST(Series, WeighsTheMeanByTheCountWhenStretchesMerge) {
+    Series series;
+    series.add(0, 1);
+    series.add(300, 2);
+    series.add(600, 3);
+    series.add(1000, 10);
+    ASSERT_EQ(series.stretches().size(), 2u);
+    EXPECT_EQ(series.stretches()[0].mean(), 2);
+    EXPECT_EQ(series.stretches()[1].mean(), 10);
+    series.add(600'000, 0);
+    ASSERT_EQ(series.stretches().width_us(), 2000);
+    EXPECT_EQ(series.stretches()[0].count, 4u);
+    EXPECT_EQ(series.stretches()[0].sum, 16);
+    EXPECT_EQ(series.stretches()[0].mean(), 4);
+}
+
+// At 1 ms width the 4 has the empty stretch 1 behind it and the -6 the empty stretch 2 before it.
+// The zeros of an empty stretch must not become a lowest or highest value of the merged one.
+TEST(Series, TakesNothingFromAnEmptyNeighbour) {
+    Series series;
+    series.add(0, 4);
+    series.add(3000, -6);
+    series.add(600'000, 0);
+    ASSERT_EQ(series.stretches().width_us(), 2000);
+    const Stretch& positive = series.stretches()[0];
+    EXPECT_EQ(positive.count, 1u);
+    EXPECT_EQ(positive.min, 4);
+    EXPECT_EQ(positive.max, 4);
+    EXPECT_EQ(positive.mean(), 4);
+    const Stretch& negative = series.stretches()[1];
+    EXPECT_EQ(negative.count, 1u);
+    EXPECT_EQ(negative.min, -6);
+    EXPECT_EQ(negative.max, -6);
+    EXPECT_EQ(negative.mean(), -6);
+}
+
+// 5000 values 700 µs apart reach to 3,499,300 µs, so the width doubles three times, to 8 ms. Each
+// stretch must then be what its own values give when they are folded directly at that width.
+TEST(Series, HoldsInEachStretchWhatItsValuesGive) {
+    const auto value_at = [](int index) { return static_cast<double>(index * 37 % 101 - 50); };
+    Series series;
+    for (int index = 0; index < 5000; ++index) {
+        series.add(index * 700, value_at(index));
+    }
+    const auto& stretches = series.stretches();
+    ASSERT_EQ(stretches.width_us(), 8000);
+    ASSERT_EQ(stretches.size(), 438u);
+    std::vector<std::vector<double>> values(stretches.size());
+    for (int index = 0; index < 5000; ++index) {
+        values[static_cast<std::size_t>(index * 700 / 8000)].push_back(value_at(index));
+    }
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+        const std::vector<double>& own = values[index];
+        const double sum = std::accumulate(own.begin(), own.end(), 0.0);
+        EXPECT_EQ(stretches[index].count, own.size());
+        EXPECT_EQ(stretches[index].min, *std::min_element(own.begin(), own.end()));
+        EXPECT_EQ(stretches[index].max, *std::max_element(own.begin(), own.end()));
+        EXPECT_EQ(stretches[index].sum, sum);
+        EXPECT_EQ(stretches[index].mean(), sum / static_cast<double>(own.size()));
+        EXPECT_EQ(stretches[index].last, own.back());
+    }
 }
 
 TEST(Series, LosesNoExtremeHoweverLongItBecomes) {
@@ -83,12 +168,16 @@
     EXPECT_GE(series.stretches().size(), Series::most_points / 2);
     std::uint64_t counted = 0;
     int lowest = 0;
+    double sum = 0;
     for (std::size_t index = 0; index < series.stretches().size(); ++index) {
         counted += series.stretches()[index].count;
+        sum += series.stretches()[index].sum;
         lowest += series.stretches()[index].count > 0 && series.stretches()[index].min == -7 ? 1 : 0;
     }
     EXPECT_EQ(counted, added);
     EXPECT_EQ(lowest, 1);
+    // 1439 values of 1 and the single -7.
+    EXPECT_EQ(sum, 1432);
 }
 
 TEST(Series, JumpsOverALongPauseInOneStep) {
@@ -100,6 +189,13 @@
     EXPECT_LE(series.stretches().size(), Series::most_points);
     EXPECT_EQ(series.stretches()[0].last, 1);
     EXPECT_EQ(series.stretches()[series.stretches().size() - 1].last, 2);
+    EXPECT_EQ(series.stretches()[0].mean(), 1);
+    EXPECT_EQ(series.stretches()[series.stretches().size() - 1].mean(), 2);
+    // The stretches of the pause itself are empty.
+    for (std::size_t index = 1; index + 1 < series.stretches().size(); ++index) {
+        EXPECT_EQ(series.stretches()[index].count, 0u);
+        EXPECT_EQ(series.stretches()[index].mean(), 0);
+    }
 }
 
 // Stretch 0 is first and so not joined; after interrupt() the value at 9000 µs starts stretch 9
